When `Runtime::wait_idle` returns, work it waited for may still be winding down. A command task or a piece of blocking work is counted as finished before the objects it captured are destroyed, and a blocking thread may still be exiting, with its thread-local destructors yet to run. The runtime promises that no blocking thread is alive at that point, so tests that check released state can race. By the time `wait_idle` returns, finished work should have released its captures and finished blocking threads should be gone. `spawn_blocking` must still return at once, and failed thread starts must still throw.

`wait_idle` is documented as blocking until no task is queued or running and no blocking thread is alive. What it checks is weaker: it waits for `busy_ == 0` and returns. So the promise is only as good as the moment at which `task_done` is called, and both callers of `task_done` that follow real work call it too early.

On a worker, the loop runs `task()` and then `task_done()`, while `task` is still a live local of that iteration. Its captures are destroyed only when the iteration ends, after the count has dropped. In `spawn_blocking`, the lambda owns `work`, calls it, and then calls `task_done()`. The captured `work` is destroyed even later, when the lambda itself goes, and the thread is detached, so nobody can find out when it has really ended.

A concrete case is a test that holds a `std::shared_ptr`, passes a copy into `spawn_blocking`, drops its other copies and calls `wait_idle`. Under the present lines, `use_count()` afterwards can be 2 or 1, depending on whether the detached thread has already destroyed its lambda. The result should be 1 on each run, because the capture ought to be gone before the work counts as finished.

The second case is a thread-local object with a destructor that sets a flag, touched from blocking work. That destructor runs at thread exit, which is after `task_done()`. The test may therefore read false after `wait_idle` now. Releasing captures earlier does not help here, since the thread itself has to be gone before the flag is certain to be true.

The captures are the simple half. A small helper, `run_and_release`, calls the function and then assigns `nullptr` to it, which destroys the target. Both the worker loop and the blocking lambda use it before `task_done()`. The lambda has to become `mutable` for that, which `std::function` accepts. Releasing while the work is still counted also covers a capture whose destructor spawns more work: the new work is counted before the old is counted out, so `busy_` does not touch zero in between.

For the threads, the only reliable way to know that one has ended is to join it, so blocking threads have to be joinable. Somebody must then join them, and it cannot be `spawn_blocking`, which has to return at once. Collecting handles until `wait_idle` runs would not do either. The shared runtime is kept until the process ends, and `wait_idle` is meant for tests, so finished threads would pile up with their stacks.

Instead, each ending thread joins the one that ended before it. `EndingThreads` keeps at most one handle. `hand_over` joins that handle if there is one and then stores the caller's own. After any number of jobs, at most one handed-over thread is still unjoined. `wait_idle` joins that last one through `join_last_thread`, once it has seen `busy_ == 0`.

The order inside the blocking lambda matters. The thread hands itself over before it calls `task_done()`, so anyone who sees the count at zero knows that those blocking threads have already passed through `hand_over`. The reverse order would leave a gap in which `wait_idle` sees zero, finds no handle and returns while the thread is still running.

I join while holding the mutex of `EndingThreads`, and that is deliberate. If the handle were taken out and joined after unlocking, a second `wait_idle` could find nothing stored and return while the first was still joining. Holding the lock cannot deadlock with the thread being joined, because that thread has already left `hand_over` and needs only the runtime's own `mutex_` for `task_done()`. For the same reason `wait_idle` releases `mutex_` before it joins. The cost is that ending threads queue briefly behind each other's exit.

One `EndingThreads` object serves all runtimes in the process. A thread from one runtime may join a thread from another, which is harmless because the joined thread is already on its way out. Keeping the object local to this source also leaves the class layout alone. It is allocated once and never destroyed, for the same reason as the shared runtime: blocking threads may still be running at exit and would otherwise reach a destroyed mutex. The comment in `shared_runtime` calls those threads detached, so that word has to go.

With no detached caller left, the `detached` parameter of `start_job_thread` has no purpose, and the constructor's call loses its `false`. A start that fails still throws `std::system_error`, and `spawn_blocking` still counts the work out in its `catch` and rethrows. No thread exists in that case, so nothing is handed over and a later `wait_idle` has nothing extra to join.

Two consequences deserve attention. Since captures now die while the work is counted, a capture must not own the last reference to the runtime, because the runtime's destructor would then probably wait for the very work that is destroying it. The command context picks between its own `state_->runtime` and the shared one, and I expect that pointer to be non-owning, but this still has to be checked. Also, the last finished blocking thread stays unjoined until another one ends or `wait_idle` runs, which a thread-leak checker may report for the shared runtime at exit.

Tests should pin down the two cases above: a `std::weak_ptr` to a captured object has expired after `wait_idle`, once through `spawn` and once through `spawn_blocking`, and a thread-local destructor's flag is set after `wait_idle`. Several overlapping blocking jobs would exercise the chain of joins, with each destructor counted. A last case should set `set_job_thread_starts_for_testing(0)` on a running runtime, expect `spawn_blocking` to throw with `EAGAIN`, and check that `wait_idle` still returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "lib/startup.h"
@@ -14,15 +15,59 @@
 // negative: no such limit.
 std::atomic<long> starts_left{-1};
 
-// A thread with the jobs' stack; like std::thread, a thread that cannot be started throws.
-pthread_t start_job_thread(std::function<void()> body, bool detached) {
+// A thread with the jobs' stack, to be joined; like std::thread, a thread that cannot be
+// started throws.
+pthread_t start_job_thread(std::function<void()> body) {
     for (long left = starts_left.load(std::memory_order_relaxed); left >= 0;) {
         if (left == 0) throw std::system_error(EAGAIN, std::generic_category());
         if (starts_left.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) break;
     }
-    auto started = start_thread(kJobThreadStack, std::move(body), detached);
+    auto started = start_thread(kJobThreadStack, std::move(body), false);
     if (!started) throw std::system_error(started.error(), std::generic_category());
     return *started;
+}
+
+// The blocking threads on their way out, of every runtime. Each one joins the one that ended
+// before it, so at most one of them is left unjoined, however many jobs have run.
+class EndingThreads {
+public:
+    // Called by a blocking thread on itself when its work is over. It must not come back here
+    // afterwards: whoever joins it holds the lock meanwhile.
+    void hand_over(pthread_t self) {
+        std::lock_guard lock(mutex_);
+        join_last();
+        last_ = self;
+    }
+
+    // On return, every thread handed over before the call has ended.
+    void join_last_thread() {
+        std::lock_guard lock(mutex_);
+        join_last();
+    }
+
+private:
+    // With `mutex_` held, so that no other caller returns while the join is still under way.
+    void join_last() {
+        if (!last_) return;
+        pthread_join(*last_, nullptr);
+        last_.reset();
+    }
+
+    // Guards `last_`.
+    std::mutex mutex_;
+    std::optional<pthread_t> last_;
+};
+
+EndingThreads& ending_threads() {
+    // Never destroyed: blocking threads may still hand themselves over at exit.
+    static EndingThreads* threads = new EndingThreads();
+    return *threads;
+}
+
+// Runs `body` and destroys what it captured, so that work counted as done holds nothing.
+void run_and_release(std::function<void()>& body) {
+    body();
+    body = nullptr;
 }
 
 }  // namespace
@@ -36,7 +81,7 @@
     workers_.reserve(workers);
     try {
         for (std::size_t i = 0; i < workers; ++i)
-            workers_.push_back(start_job_thread([this] { worker_loop(); }, false));
+            workers_.push_back(start_job_thread([this] { worker_loop(); }));
     } catch (...) {
         // The workers already started run on this object: they end before it goes.
         stop_workers();
@@ -74,12 +119,12 @@
         ++busy_;
     }
     try {
-        start_job_thread(
-            [this, work = std::move(work)] {
-                work();
-                task_done();
-            },
-            true);
+        start_job_thread([this, work = std::move(work)]() mutable {
+            run_and_release(work);
+            // Before the count drops: whoever then finds the runtime idle can join this thread.
+            ending_threads().hand_over(pthread_self());
+            task_done();
+        });
     } catch (...) {
         task_done();
         throw;
@@ -87,8 +132,13 @@
 }
 
 void Runtime::wait_idle() {
-    std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return busy_ == 0; });
+    {
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return busy_ == 0; });
+    }
+    // The last blocking thread may be counted out and still be ending. Joined without
+    // `mutex_`, which a thread needs to count itself out.
+    ending_threads().join_last_thread();
 }
 
 std::uint64_t Runtime::next_task_number() {
@@ -111,13 +161,13 @@
             task = std::move(queue_.front());
             queue_.pop_front();
         }
-        task();
+        run_and_release(task);
         task_done();
     }
 }
 
 Runtime& shared_runtime() {
-    // Never destroyed: detached blocking threads may still be running at exit.
+    // Never destroyed: blocking threads may still be running at exit.
     static Runtime* runtime = new Runtime();
     return *runtime;
 }
